When the statistics picture does not match, the check prints only the expected text and a number of differing pixels. That does not tell which character is wrong or what the picture shows there, and a session without visited nodes fails with "0 pixels differ". A picture too small for the text is worse: pixels past the right edge are read from the next row, and rows below the end stop the program with an exception. A failed comparison should say why it failed and count pixels outside the picture as wrong. Exit codes and the present output line must stay.

The check ends with one `printf` of the expected words and the value of `wrong`, and then returns 0 or 1. The only thing a failing run tells me is how many pixels are off. A wrong digit, a shifted line and a missing text all look alike except for the size of that number, so I would have to open the picture and compare it by eye.

The second silent case is `counted`. A session whose maze has no visited nodes returns 1 even if `wrong` is 0, so the output reads "0 pixels differ" next to a failing exit code. The value is already at hand where the line is printed, so a sentence about it costs almost nothing.

The third problem sits in `compare`. It computes a flat index from `x`, `y` and `image.width` and passes it to `rgb.at`. That call only protects the end of the whole vector, not the end of a row. With a picture 100 pixels wide, the pixel at x 100, y 52 has the index of x 0, y 53, so a glyph beyond the right edge is compared with unrelated pixels. With a picture only 40 rows high, y 52 is past the vector, `at` throws `std::out_of_range`, and nothing in these lines catches it, so the result line probably never appears.

I therefore separate the question from the counting. `differs` answers whether one pixel is wrong, and it treats a place outside the picture as wrong before it computes any index. `compare` keeps its signature and adds that answer to `wrong`. For pixels inside the picture the rule is untouched: the red channel, with a tolerance of 8. In the examples above, x 100 in a picture 100 wide and y 52 in a picture 40 high now each count as one wrong pixel, and the program goes on to its result line.

Could this make a picture fail that passes today? Only one that is narrower than the compared area and whose wrapped pixels happen to agree with the expected greys. Such agreement would be an accident, and the text starts at the left edge of the next row too, so it is unlikely. I accept that strictness, because a pixel that does not exist cannot confirm anything.

To name the wrong character I use what `compare_glyph` already has. It finds a code from the texture position of the quad and then compares each pixel of that record. If `wrong` is 0 before a glyph and above 0 after it, this glyph is the first wrong one, and I keep its code and its top left corner in `first_wrong`. The first one is the useful one. The font is proportional, so a digit of another width moves everything after it, and later characters would be compared at places where the picture has something else.

To tell what the picture shows there, I try the visible ASCII glyphs, codes 33 to 126, at the same corner. This needs the same walk over a glyph's pixels with the same conversion to grey, so I move that walk into `each_pixel`, which takes the action as a parameter. The alternative is a second copy of the nested loops and of the palette formula, and the two could drift apart. `differs` has to be free of side effects for this search, because trial glyphs must not add to `wrong`.

More than one glyph can fit at a corner. A narrow vertical bar may agree with the left stem of a letter, for example, because only the pixels of the candidate's own rectangle are compared. `shown_at` therefore keeps the fitting glyph with the largest area, and the lowest code among equals. An empty record has area 0 and can never win. Where the picture is black or leaves its bounds, I expect no visible glyph to fit, and the answer is "no character".

Take the expected words "3 / 120 nodes visited (2.50%)" and a picture that says 4 in place of 3. Today the output is those words and a count. Afterwards the same line comes first, followed by a line that should read "at x 0: expected '3', the picture shows '4'", assuming the layout puts the first glyph at x 0. If the lookup ends at a code above 126, I print the code as a number, since it has no ASCII character.

If pixels are wrong but `first_wrong.code` is still 0, all glyphs matched and the fault lies in the black strip behind the text, so `explain` says that instead. This relies on the strip being compared after the text, which still has to be checked in `main`. The line about the missing visits is independent of the pixels and can follow either of the others. On a match `explain` prints nothing, so a passing run looks as it does now.

A trial should pin down four pictures: a correct one, which gives exit code 0 and the single line; one with a changed digit, which names both characters; one cut off above the text, which ends with exit code 1 and "no character" instead of an exception; and one with a bright pixel in the strip. I leave the lookup's fallback to the last code alone. A quad for a space may well depend on it, and counting that as wrong could fail pictures that are right.

@@ -1,5 +1,6 @@
 // check_statistics PICTURE SESSION: whether the picture, a binary PPM of the statistics on black
-// ground, tells the visited nodes of the maze in which the session's user stands.
+// ground, tells the visited nodes of the maze in which the session's user stands. When it does
+// not, the output names the first wrong character, or the other reason.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,12 @@
 Image image;
 int wrong;
 
+// The first character with wrong pixels: its code, 0 if there is none, and its top left corner.
+struct {
+  uint32_t code;
+  int left, top;
+} first_wrong;
+
 bool read_image(const char *path) {
   std::FILE *file = std::fopen(path, "rb");
   // fscanf reads the binary PPM header and fgetc skips the one whitespace byte after the maximum
@@ -35,12 +42,30 @@
   return got == image.rgb.size();
 }
 
-void compare(int x, int y, int grey) {
+// Whether a pixel is wrong. One outside the picture always is.
+bool differs(int x, int y, int grey) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return true;
   const size_t at =
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
   // Only the red channel is compared, and a pixel counts as wrong when it is more than 8 away from
   // the expected grey.
-  wrong += std::abs(image.rgb.at(at) - grey) > 8;
+  return std::abs(image.rgb.at(at) - grey) > 8;
+}
+
+void compare(int x, int y, int grey) {
+  wrong += differs(x, y, grey);
+}
+
+// Calls `use` with the place and the expected grey of each pixel of a glyph at (left, top).
+template <typename Use> void each_pixel(const GlyphRecord &glyph, int left, int top, Use use) {
+  for (uint32_t y = 0; y < glyph.height; y++)
+    for (uint32_t x = 0; x < glyph.width; x++) {
+      const uint8_t pixel = glyph.pixels[y * glyph.width + x];
+      // Transparent pixels are black and 15 is white; other values scale from 16, so 27 gives
+      // 11·255/23 = 121.
+      const int grey = pixel == glyph_transparent ? 0 : pixel == 15 ? 255 : (pixel - 16) * 255 / 23;
+      use(left + static_cast<int>(x), top + static_cast<int>(y), grey);
+    }
 }
 
 // The glyph is found by its place in the texture.
@@ -56,16 +81,44 @@
          (current_font->glyph_x[code] != at(quad->tex_left, current_font->tex_width) ||
           current_font->glyph_y[code] != at(quad->tex_top, current_font->tex_height)))
     code++;
-  const GlyphRecord &glyph = records[code];
-  for (uint32_t y = 0; y < glyph.height; y++)
-    for (uint32_t x = 0; x < glyph.width; x++) {
-      const uint8_t pixel = glyph.pixels[y * glyph.width + x];
-      // Transparent pixels are black and 15 is white; other values scale from 16, so 27 gives
-      // 11·255/23 = 121.
-      const int grey = pixel == glyph_transparent ? 0 : pixel == 15 ? 255 : (pixel - 16) * 255 / 23;
-      compare(static_cast<int>(quad->left) + static_cast<int>(x),
-              static_cast<int>(quad->top) + static_cast<int>(y), grey);
-    }
+  const int left = static_cast<int>(quad->left), top = static_cast<int>(quad->top);
+  const int before = wrong;
+  each_pixel(records[code], left, top, compare);
+  if (before == 0 && wrong > 0) first_wrong = {code, left, top};
+}
+
+// The visible ASCII code whose glyph the picture shows at (left, top), or 0. The largest glyph that
+// fits wins, since a small one can equal a part of another.
+uint32_t shown_at(int left, int top) {
+  uint32_t best = 0, best_size = 0;
+  for (uint32_t code = 33; code <= 126; code++) {
+    const uint32_t size = records[code].width * records[code].height;
+    bool fits = size > best_size;
+    each_pixel(records[code], left, top,
+               [&fits](int x, int y, int grey) { fits = fits && !differs(x, y, grey); });
+    if (!fits) continue;
+    best = code;
+    best_size = size;
+  }
+  return best;
+}
+
+std::string character_name(uint32_t code) {
+  if (code == 0) return "no character";
+  if (code > 126) return "code " + std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Prints why the check fails; nothing if it does not.
+void explain(bool counted) {
+  if (first_wrong.code != 0)
+    std::printf("at x %d: expected %s, the picture shows %s\n", first_wrong.left,
+                character_name(first_wrong.code).c_str(),
+                character_name(shown_at(first_wrong.left, first_wrong.top)).c_str());
+  else if (wrong > 0)
+    std::printf("the characters match, but the strip behind them is not black or not in the "
+                "picture\n");
+  if (!counted) std::printf("the session has no visited nodes\n");
 }
 
 } // namespace
@@ -92,6 +145,7 @@
   const bool counted = maze->visited > 0;
   World_free(&world);
   std::printf("%s: %d pixels differ\n", words, wrong);
+  explain(counted);
   // Exits with 0 when the picture matches, 1 when it doesn't, and 2 (above) for bad arguments or
   // unreadable input.
   return wrong == 0 && counted ? 0 : 1;
